When a read of the money history fails while the table is being opened, the history is taken for empty: the sums come out as zero and a new audit start or start grant is recorded, which silently hides whatever the meter audit should have compared. A failed read must record no starting row. The sums should read as empty, as when the table cannot be opened, until a later call reads them. Movements made meanwhile must still be kept. Opening should read back only as far as the sums need, and the operator lists should keep the rows already read when a later read fails.

The cause sits in how `ReadSums` and `Open` work together. `ReadSums` asks `Records::Newest` for every row and builds the sums from whatever comes back. `Records::Newest` returns an empty vector for a failed read, and an empty table gives the same empty vector. `ReadSums` does not distinguish the two, so after a failure `sums` is cleared, `lastSeq` is 0 and `lastKind` is `nullopt`.

`Open` then acts on that result. With a `sums.startSeq` of 0 it treats the store as one whose history has no starting point yet. It books a start grant when the credit key is absent, and otherwise calls `MarkAuditStart`. Either row becomes the newest starting row, so every later read counts from there. One transient read error therefore discards the comparison the audit exists for, and the row that does so looks legitimate.

Take a used store with a credit of 500 and 1000 rows. If the read fails today, `Open` appends an audit start at 500 and returns true. With the new code, `Records::Count` gives 1000, the first read asks for 64 rows and gets 0, and the helper reports failure. Nothing is booked, and the next `Open` tries again.

`Records::Count` is what separates the two cases. Its contract is the number of rows in the table, pending rows included, so a read that returns fewer rows than the smaller of the requested number and that count has failed. This relies on `Count` not returning 0 when the database itself is in trouble. That still has to be checked in the record layer, because a zero there would look like an empty table again.

The simplest reaction would be for `Open` to return false on a failed read. I reject that because `Append` gives up when `Open` is false, so a credit movement that really happened would leave no row. Losing a row is worse than not knowing the sums for a while. The table being usable and the sums being known are two separate facts, so I keep them apart with a `summed` flag in `State`, while `Open` still returns true once the table exists.

`Append` follows from that split. While the sums are unread it writes the row but does not add the amount to `sums`, because the later read finds that row in the table and counting it now would serve no purpose. A start grant or an audit start is different: `Count` begins the sums again at such a row and needs nothing older. Appending one therefore makes the sums known at once, whatever happened to the earlier read.

This also settles the operator's actions. After a system reset, or when the credit is set aside, the program calls `MarkReset` or `MarkAuditStart`, and those must record a starting row even if the old rows cannot be read. In `MarkAuditStart`, the check that skips a duplicate is only meaningful when the sums are known, so I make it depend on `summed`. The worst outcome is a second audit start with the same values, which does not affect the arithmetic.

`MarkReset` has a similar edge. `GrantStart` skips the grant when the newest row already is one, and after a failed read that kind may be unknown. A second grant may then appear. I accept this because the preferences have just been deleted and a starting point is due. The ordinary `Open` path does not take this risk, because it waits until the sums have been read.

A retry now happens on any call that goes through `Open`, including the audit's call to `Sums` after a round, so reading the whole table each time would be wasteful. It is also unnecessary, since nothing older than the newest starting row affects the sums. I therefore walk back from the newest row in growing blocks and stop at the first starting row. If that row is the 100th newest of 1000, the present code loads all 1000 rows, while the new code reads 64 and then 256 and stops after visiting 100.

`Records::Newest` has no offset, so each block starts at the newest row again. The shared helper remembers how many rows it has visited and passes each one on once. Growing the block by a factor of four keeps the repeated reading small, and capping the request at the row count makes a short result unambiguous. The visited movements come newest first, so `ReadSums` collects them and counts them in reverse, which preserves the order `Count` expects.

The lists use the same helper, because `NewestWhere` has its own version of the problem. It clears `out` before every larger read. Suppose 5 pay-outs are wanted from 100 rows and the first 64 hold 3 of them. If the second read fails, the present code returns an empty list because 128 covers the total. The new code returns the 3 it has and logs that the list is incomplete. Successful reads give the same list as before.

Two differences in logging are worth knowing. Rows of an unknown kind older than the newest starting row are no longer reported at opening, since they are not visited. Within one list request, such a row is reported once instead of once per enlarged read. On the other side, an unreadable history logs an error on every attempt, which I find acceptable for a fault that affects the money audit.

While the sums are unread, `Sums` returns an empty `MoneySums`, the same value it already gives when `Open` fails. `MoneyAudit.cpp` takes that value directly, so its reaction to a `startSeq` of 0 on a used store has to be checked. It probably reports a mismatch, and I consider that more honest than a silent restart, but the wording the operator sees may deserve a look.

Tests should pin down the normal equivalence first: a history with several starting rows and more than 64 movements after the last one must give the same sums after reopening as before closing. An empty table must still get its first row exactly once. With a way to make `Records::Newest` fail, a test should show that opening appends nothing, that a movement appended meanwhile is kept, and that the sums include it once a read succeeds. Another should show that `MarkAuditStart` makes the sums known straight away.

@@ -1,8 +1,11 @@
 // The money history (see MoneyHistory.h) on the store's record tables. The sums since the meters'
-// starting point are read once when the table is opened and then kept up to date by Append, so
-// the audit after every round reads no rows.
+// starting point are read once when the table is opened, back to that starting row and no further,
+// and then kept up to date by Append, so the audit after every round reads no rows. When that read
+// fails the history is not taken for empty: the sums stay unread, movements are still appended,
+// and the next call reads again.
 #include "store/MoneyHistory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -45,7 +48,10 @@
   MoneySums sums;
   std::int64_t lastSeq = 0;  // seq of the newest row
   std::optional<MoneyKind> lastKind;  // kind of the newest row
-  std::string path;  // the store the sums were read from
+  std::string path;  // the store the table was opened in
+  // The sums are those of the table's rows; false until a read succeeds or a starting row is
+  // appended (they are empty meanwhile).
+  bool summed = false;
 };
 
 State& S() {
@@ -70,20 +76,43 @@
   return MoneyMovement{r.id, r.Text(kTime), *kind, r.Int(kAmount), r.Int(kCreditAfter), r.Text(kCode)};
 }
 
-// The newest count rows that pass the filter, newest first, reading ever more rows as needed.
+// Rows asked for by the first read of a walk back through the table.
+constexpr std::int64_t kFirstBlock = 64;
+
+// Calls visit with the rows of the table, newest first and each once, until it returns false or
+// the rows end. Returns false when a read failed: Records::Newest gives no rows both for a failed
+// read and for an empty table, so what it gives is held against the number of rows.
+template <class Visit>
+bool VisitNewest(std::int64_t firstBlock, Visit visit) {
+  const std::int64_t total =
+      std::min<std::int64_t>(engine::Records::Count(MoneyHistory::kTable), INT32_MAX);
+  std::int64_t visited = 0;
+  // Every read begins at the newest row again, so each asks for four times as many as the last.
+  for (std::int64_t ask = firstBlock; visited < total; ask *= 4) {
+    const std::int64_t want = std::min(ask, total);
+    const std::vector<engine::Record> rows =
+        engine::Records::Newest(MoneyHistory::kTable, static_cast<int>(want));
+    if (static_cast<std::int64_t>(rows.size()) < want) return false;
+    for (; visited < want; ++visited)
+      if (!visit(rows[static_cast<std::size_t>(visited)])) return true;
+  }
+  return true;
+}
+
+// The newest count rows that pass the filter, newest first, reading ever more rows as needed. When
+// a read fails (logged) the list holds the rows found before it.
 template <class Filter>
 std::vector<MoneyMovement> NewestWhere(int count, Filter keep) {
   std::vector<MoneyMovement> out;
   if (count <= 0 || !MoneyHistory::Open()) return out;
-  const std::int64_t total = engine::Records::Count(MoneyHistory::kTable);
-  for (std::int64_t read = std::max(64, count * 2);; read *= 2) {
-    out.clear();
-    for (const engine::Record& r : engine::Records::Newest(MoneyHistory::kTable, static_cast<int>(read))) {
-      if (auto m = ToMovement(r); m && keep(m->kind)) out.push_back(std::move(*m));
-      if (static_cast<int>(out.size()) == count) return out;
-    }
-    if (read >= total) return out;
-  }
+  const bool read = VisitNewest(std::max(kFirstBlock, std::int64_t{count} * 2), [&](const engine::Record& r) {
+    if (auto m = ToMovement(r); m && keep(m->kind)) out.push_back(std::move(*m));
+    return static_cast<int>(out.size()) < count;
+  });
+  if (!read)
+    engine::Debug::LogError("MoneyHistory: a read of the table failed; the list stops after " +
+                            std::to_string(out.size()) + " rows");
+  return out;
 }
 
 // "apostado 123 premiado 456", the bet and prize totals an audit start keeps in its code.
@@ -99,9 +128,12 @@
   }
 }
 
+// True for the kinds of a starting row: the sums begin again there and need no older row.
+bool StartsSums(MoneyKind kind) { return kind == MoneyKind::StartGrant || kind == MoneyKind::AuditStart; }
+
 // Adds a movement to the sums; a starting row begins them again.
 void Count(MoneySums& sums, const MoneyMovement& m) {
-  if (m.kind == MoneyKind::StartGrant || m.kind == MoneyKind::AuditStart) {
+  if (StartsSums(m.kind)) {
     sums = MoneySums{m.seq, m.creditAfter};
     if (m.kind == MoneyKind::AuditStart) ReadTotalsCode(m.code, sums);
   } else if (IsMoneyIn(m.kind)) {
@@ -113,14 +145,29 @@
   }
 }
 
-// The sums from the file (every row, oldest first: the newest starting row begins them again).
+// The sums from the table: its rows back to the newest starting row (all of them when there is
+// none), counted oldest first. When a read fails (logged) the sums stay empty and unread.
 void ReadSums(State& s) {
-  std::vector<engine::Record> rows = engine::Records::Newest(MoneyHistory::kTable, INT32_MAX);
   s.sums = {};
-  s.lastSeq = rows.empty() ? 0 : rows.front().id;
-  s.lastKind = rows.empty() ? std::nullopt : MoneyKindFromName(rows.front().Text(kKind));
-  for (auto r = rows.rbegin(); r != rows.rend(); ++r)
-    if (auto m = ToMovement(*r)) Count(s.sums, *m);
+  s.lastSeq = 0;
+  s.lastKind = std::nullopt;
+  std::vector<MoneyMovement> since;  // newest first, the starting row last
+  s.summed = VisitNewest(kFirstBlock, [&](const engine::Record& r) {
+    if (s.lastSeq == 0) {  // the newest row, of a known kind or not
+      s.lastSeq = r.id;
+      s.lastKind = MoneyKindFromName(r.Text(kKind));
+    }
+    auto m = ToMovement(r);
+    if (!m) return true;
+    const bool start = StartsSums(m->kind);
+    since.push_back(std::move(*m));
+    return !start;
+  });
+  if (!s.summed) {
+    engine::Debug::LogError("MoneyHistory: a read of the table failed; the sums are not known until it can be read");
+    return;
+  }
+  for (auto m = since.rbegin(); m != since.rend(); ++m) Count(s.sums, *m);
 }
 
 // The start grant of a store without a "credito" key (fresh, or just reset), whose credit reads as
@@ -156,13 +203,17 @@
 
 bool MoneyHistory::Open() {
   State& s = S();
-  if (engine::Records::HasTable(kTable) && s.path == engine::PlayerPrefs::Path()) return true;
-  if (!engine::Records::CreateTable(kTable, kColumns)) return false;
-  s.path = engine::PlayerPrefs::Path();
+  if (!engine::Records::HasTable(kTable) || s.path != engine::PlayerPrefs::Path()) {
+    if (!engine::Records::CreateTable(kTable, kColumns)) return false;
+    s.path = engine::PlayerPrefs::Path();
+    s.summed = false;
+  }
+  if (s.summed) return true;
   ReadSums(s);
   // The first row of a history: the start grant of a fresh store, or the audit start of a store
-  // used before the history was kept.
-  if (!GrantStart() && s.sums.startSeq == 0) MarkAuditStart();
+  // used before the history was kept. Not after a failed read, which tells nothing of the rows: a
+  // starting row then would hide what the audit has to compare.
+  if (s.summed && !GrantStart() && s.sums.startSeq == 0) MarkAuditStart();
   return true;
 }
 
@@ -180,7 +231,10 @@
   m.seq = *seq;
   S().lastSeq = *seq;
   S().lastKind = kind;
-  Count(S().sums, m);
+  // Unread sums take no movement: the read to come finds this row in the table. A starting row
+  // needs no older row, so from it on the sums are known.
+  if (StartsSums(kind)) S().summed = true;
+  if (S().summed) Count(S().sums, m);
   return seq;
 }
 
@@ -190,12 +244,15 @@
   const std::int64_t apostado = engine::PlayerPrefs::GetInt(kApostado, 0);
   const std::int64_t premiado = engine::PlayerPrefs::GetInt(kPremiado, 0);
   const MoneySums& now = S().sums;
-  const bool same = now.startSeq != 0 && now.startSeq == S().lastSeq &&
+  // With the sums unread the newest row cannot be compared, and the audit start is recorded.
+  const bool same = S().summed && now.startSeq != 0 && now.startSeq == S().lastSeq &&
                     now.startCredit == credito && now.startApostado == apostado && now.startPremiado == premiado;
   if (!same) Append(MoneyKind::AuditStart, 0, credito, TotalsCode(apostado, premiado));
 }
 
 void MoneyHistory::MarkReset() {
+  // Also with the sums unread: the meters begin again here, whatever the older rows hold. (A start
+  // grant that could not be read back may then be followed by a second one.)
   if (Open() && !GrantStart()) MarkAuditStart();
 }
 
@@ -212,7 +269,7 @@
 }
 
 MoneySums MoneyHistory::Sums() {
-  if (!Open()) return {};
+  if (!Open() || !S().summed) return {};
   return S().sums;
 }
 
